Processor detection judges SSE2, SSSE3, SSE4.1 and AVX2 each by its own CPUID bit, plus AVX and the system's register saving for AVX2. An emulator or virtual machine can hide an older extension and still report a newer one, and cpuHas then answers true for the newer one. The code chosen on that answer may also use the hidden instructions and die with an illegal instruction. cpuHas should answer true for an extension only when the extensions it builds on are reported too, and false otherwise. Processors that report a complete set must get the same answers as today.

The detection reads CPUID leaf 1 and turns single bits into flags. Bit 26 of EDX becomes sse2, bit 9 of ECX becomes ssse3, and bit 19 of ECX becomes sse41. For avx2 it wants bits 27 and 28 of ECX, an XCR0 value with both bits of 0x6 set, a highest leaf of at least 7, and bit 5 of EBX from leaf 7. None of the four flags looks at any of the others.

That independence is the cause of the problem. These extensions are layers, not separate options. A function compiled for SSSE3 loads and stores its registers with SSE2 instructions, and a function compiled for AVX2 may contain anything from SSE up to SSE4.2. A true answer therefore promises more than one bit, and the present code checks only that one bit, apart from the AVX and register-state conditions for avx2.

On physical processors the layers arrive in order, so the shortcut does no harm there. The order is not guaranteed when CPUID is answered by an emulator or a hypervisor, because such an environment can be configured to hide individual bits. An emulator that honours its own configuration raises an illegal-instruction fault for a hidden extension, and the program ends there even though a portable path probably exists.

Take a machine that hides only SSE4.1. EDX of leaf 1 contains 0x06000000 for SSE and SSE2, and ECX is 0x18900201, which is SSE3, SSSE3, SSE4.2, POPCNT, OSXSAVE and AVX. XCR0 is 0x7, the highest leaf is 7, and EBX of leaf 7 is 0x20. Today sse41 comes out false, but osSavesYmm is true and avx2 comes out true, so the two answers contradict each other. With the chain in place, sse41 is false, avxReported is therefore false, leaf 7 is not consulted and avx2 stays false. The sse2 and ssse3 flags are true both before and after.

The second input hides SSE2 itself: EDX is 0x02000000 and ECX is 0x00000201. Today sse2 is false while ssse3 is true. Under the new rule, masking EDX with 0x06000000 gives 0x02000000, which is not the whole mask, so sse2 is false and ssse3 follows it to false. This case matters because the block grid code asks for Ssse3 alone and has no second question that would catch the gap.

One alternative is to have callers ask for every layer they need. The area sampling code asks for Sse2 and Avx2 in separate questions, and neither caller has a reason to know the full list of prerequisites. The public enumeration also has no value for SSE3, SSE4.2 or POPCNT, so a caller could not express the complete condition anyway. Detection already holds the register values, so I put the rule there and every caller benefits without a change.

I build the rule as a chain. The sse2 flag needs the SSE and SSE2 bits, ssse3 needs sse2 plus the SSE3 and SSSE3 bits, and sse41 needs ssse3 plus its own bit. The AVX step needs sse41 plus SSE4.2, POPCNT and AVX. Because each line starts from the previous flag, a missing lower layer switches off everything above it, and nobody has to repeat long masks that could drift apart.

POPCNT deserves an explanation, since it is not strictly a vector instruction. Compilers commonly enable it together with SSE4.2, so a function built for AVX2 can contain it without the author writing it. Processors with AVX have it in practice, so requiring the bit costs nothing on a complete report and closes one more hole on a trimmed one.

The order of evaluation has to stay safe. XGETBV faults when the system has not enabled it, and the OSXSAVE bit is what says that it has. In the new osSavesYmm expression, avxReported and the OSXSAVE test both come before the call to savedState, and && stops at the first false operand. The register is therefore still read only after the OSXSAVE and AVX bits have been seen, as today, and the comparison with 0x6 is unchanged.

The test for several bits at once needs care, because the existing form `(value & bits) != 0` would be true when any one of them is set. A small helper, hasAll, compares the masked value with the mask itself, which is correct for one bit and for many. I also name the bits, since the AVX step now combines several positions that would be hard to review as bare shifts. The names sit inside the x86 section, so a build for another processor does not get unused constants.

Complete reports keep their answers. With ECX at 0x18980201, which adds SSE4.1 to the first example, and the other registers as they were there, all four flags are true today and remain true. A processor that stops at SSSE3 still gets sse2 and ssse3 and is refused the rest. The only answers that move are those for an extension reported without its foundations, and they move from true to false, which sends the caller to a lower or portable path.

A test can pin the ordering through the public function: if cpuHas is true for Avx2 it must be true for Sse41, if true for Sse41 then for Ssse3, and if true for Ssse3 then for Sse2. On ordinary hardware this passes with the present code as well, so it proves the fix only when it runs in an emulator with one of the lower extensions hidden. I still consider it worth having, because it states the guarantee that callers depend on and would expose a later extension added outside the chain.

@@ -20,14 +20,34 @@
 
 namespace {
 
+// A flag is set only when the extensions that its own builds on are reported too: code
+// compiled for one extension is free to use the instructions of the earlier ones. Processors
+// keep that order by themselves, but an emulator or a virtual machine can be set up to hide
+// one extension and still report a later one.
 struct Features {
-    bool sse2 = false;
-    bool ssse3 = false;
-    bool sse41 = false;
-    bool avx2 = false;
+    bool sse2 = false;  // and SSE
+    bool ssse3 = false; // and SSE3, on top of sse2
+    bool sse41 = false; // on top of ssse3
+    bool avx2 = false;  // and SSE4.2, POPCNT and AVX, on top of sse41
 };
 
 #if GI_CPU_X86
+
+// Leaf 1, register EDX.
+constexpr unsigned bitSse = 1u << 25;
+constexpr unsigned bitSse2 = 1u << 26;
+
+// Leaf 1, register ECX.
+constexpr unsigned bitSse3 = 1u << 0;
+constexpr unsigned bitSsse3 = 1u << 9;
+constexpr unsigned bitSse41 = 1u << 19;
+constexpr unsigned bitSse42 = 1u << 20;
+constexpr unsigned bitPopcnt = 1u << 23;
+constexpr unsigned bitOsxsave = 1u << 27;
+constexpr unsigned bitAvx = 1u << 28;
+
+// Leaf 7, subleaf 0, register EBX.
+constexpr unsigned bitAvx2 = 1u << 5;
 
 void cpuid(unsigned leaf, unsigned subleaf, unsigned registers[4])
 {
@@ -39,6 +59,12 @@
 #else
     __cpuid_count(leaf, subleaf, registers[0], registers[1], registers[2], registers[3]);
 #endif
+}
+
+// True when every one of the bits is set in the value, not just some of them.
+bool hasAll(unsigned value, unsigned bits)
+{
+    return (value & bits) == bits;
 }
 
 // The register state the system saves (XCR0); read only once CPUID says XGETBV exists.
@@ -63,13 +89,19 @@
         return f;
     cpuid(1, 0, r);
     unsigned const ecx = r[2];
-    f.sse2 = (r[3] & (1u << 26)) != 0;
-    f.ssse3 = (ecx & (1u << 9)) != 0;
-    f.sse41 = (ecx & (1u << 19)) != 0;
-    bool const osSavesYmm = (ecx & (1u << 27)) != 0 && (ecx & (1u << 28)) != 0 && (savedState() & 0x6u) == 0x6u;
+    unsigned const edx = r[3];
+    // Each step starts from the one before, so that a hidden extension also rules out
+    // everything that builds on it.
+    f.sse2 = hasAll(edx, bitSse | bitSse2);
+    f.ssse3 = f.sse2 && hasAll(ecx, bitSse3 | bitSsse3);
+    f.sse41 = f.ssse3 && hasAll(ecx, bitSse41);
+    // POPCNT counts as well: compilers commonly enable it together with SSE4.2.
+    bool const avxReported = f.sse41 && hasAll(ecx, bitSse42 | bitPopcnt | bitAvx);
+    // The saved state comes last: without OSXSAVE, XGETBV is an illegal instruction.
+    bool const osSavesYmm = avxReported && hasAll(ecx, bitOsxsave) && (savedState() & 0x6u) == 0x6u;
     if (osSavesYmm && highestLeaf >= 7) {
         cpuid(7, 0, r);
-        f.avx2 = (r[1] & (1u << 5)) != 0;
+        f.avx2 = hasAll(r[1], bitAvx2);
     }
     return f;
 }
